When a batch read through TBlockReader fails, the OnDone handler sees only the first error code. It cannot tell which of the queued blocks failed, because the records carry no address the handler can ask for and Actor() is back on the first record. After a failed batch, Actor() should stand on the first failed record, and GetUserValue() on any queued record should give the drive address of that block, so a handler can report where the read broke. ReadData must still return the bytes from the start, even if the caller has moved Actor() meanwhile. Successful batches keep working as they do now.

The reader splits one request into several block reads, and that split is where the diagnostic information is lost. Completed calls FirstRecordError, stores the result in Error, rewinds the actor with Reset and then calls OnDone. The handler therefore receives one status byte for the whole range. A status that means a refused address is of little use when the range covers several blocks and nothing says which block was refused.

The handler does have access to the actor through Actor(), but that does not help enough today. Put queues each chunk with talk.ReadBlock.Put(*actor_, Address, chunk), which leaves the record's user value at its default of 0. A handler that walks the records can find the index of the failed one, but it has to repeat the chunk arithmetic to get an address. The reader's own Address is no substitute, because the loop advances it past every chunk it queues.

A concrete case shows the gap. With WordSize 2, AddressStep 1, ChunkMax 128, a start address of 0x1000 and a count of 300, the chunks are 128, 128 and 44 bytes. They start at 0x1000, 0x1040 and 0x1080, and Address ends at 0x1096. Suppose the second record comes back with status 5. Under the present lines the handler gets Error 5, the actor on record 0 and a user value of 0. With the new behaviour it gets Error 5, an index of 1 and a user value of 0x1040, which is the start of the block that failed.

The user value suits this purpose because it is an existing field of every record that the client can read back through GetUserValue. It belongs to the record header, and the request for a block read is built from the record's address and count, so the bytes sent to the drive stay the same. I pass Address before the loop advances it, so each record carries its own start address and not that of its successor. The value is in drive units, the same units the caller passes to Put, so it needs no conversion.

I considered putting the failing address into the public Address member instead. That member means the next drive address after the requested range, and a caller may rely on it to continue reading. Overwriting it only after errors would give one field two meanings. Letting the actor's cursor mark the failed record keeps Address as it is, and it also gives the handler the record's own error code and index from the same place.

FirstRecordError cannot leave the cursor where I want it, because it ends past the last record. I could call it, rewind and then search a second time, but that walks the records twice for one answer. A small local helper that rewinds, stops at the first non-zero GetError and returns that value does both jobs in a single walk. When it finds no error it rewinds again and returns 0, so after a successful batch the actor stands on record 0, as it does now.

Moving the cursor has a consequence in ReadData. Its first fetch reads whatever record is current, and only later fetches call Next. In the example above, with the cursor left on record 1, ReadData would hand out the second block's bytes as if they were the first. The rewind in Completed is what protects it today, so I cannot change one without the other. ReadData already counts its records in nextRecord_, and the actor reports its position through GetIndex, so it can move to the wanted record explicitly: rewind if the cursor is past it, then call Next until the index matches.

That also covers a caller who walks the records between two ReadData calls. Today such a walk shifts the next fetch by as many records as the caller moved. Afterwards, if nextRecord_ is 1 and the caller has left the cursor past the last record, the reader rewinds and advances once. In ordinary sequential reading the index is either already right or one behind, so the work is the same as now. The loop is bounded, because ReadData stops before fetching when nextRecord_ reaches GetCount.

Execute is the other place that may now start with the cursor in the middle of the batch, since a caller can repeat a failed batch without calling Reset. The actor probably rewinds itself before it builds its message, but that still has to be checked, and I do not want the repeat to depend on it. Rewinding before the actor's Execute costs almost nothing and makes the starting position explicit. It comes after the busy check and the not-initialized check, so those failures are unchanged.

One rule remains for handlers: ReadData moves the same cursor, so the failed address has to be read before any data is taken. A comment in Completed should say so. A handler that never looks at Actor() notices no difference, and the oscilloscope and memory loader code that takes its bytes with ReadData still gets them from record 0.

A test should queue at least three blocks, let the middle one fail and check Error, the actor's index and the user value inside OnDone. It should then call ReadData and confirm that the first block's bytes come first. A second case should move the actor to the end between two ReadData calls and expect the sequence to continue. A third should run a successful batch and expect index 0 and Error 0. Repeating a failed batch with a plain Execute is worth covering too, because that is where the extra rewind matters.

@@ -1,8 +1,11 @@
 /*
  * Reads drive memory by queuing ReadBlock requests on a pooled actor. Put splits the byte count
- * into chunks of at most ChunkMax, Execute runs the batch, and Completed records the first
- * record's error and calls OnDone. ReadData then takes the received records one at a time into
- * buffer_ and hands out bytes across record boundaries.
+ * into chunks of at most ChunkMax and gives each record its drive address as the user value.
+ * Execute runs the batch, and Completed records the first error and calls OnDone. After a failed
+ * batch Actor() stands on the first failed record, so OnDone can take the address of that block
+ * from Actor().GetUserValue(). ReadData then takes the received records one at a time into
+ * buffer_ and hands out bytes across record boundaries. It finds its record by index, so a caller
+ * may move Actor() between two calls.
  */
 #include "talk/BlockReader.h"
 
@@ -11,6 +14,30 @@
 #include "runtime/Exception.h"
 #include "talk/BasicTalkPatterns.h"
 #include "talk/TalkClient.h"
+
+namespace {
+
+// Puts the actor's cursor on the record with that index, which must be below GetCount. The cursor
+// only moves forward, so a record behind it is reached from the start.
+void SeekRecord(TTalkActor& actor, size_t index) {
+  if (actor.GetIndex() > index) actor.Reset();
+  while (actor.GetIndex() < index) actor.Next();
+}
+
+// Returns the first non-zero record result and leaves the cursor on that record. Without an error
+// it returns 0 and the cursor is back on record 0.
+uint8_t SeekFirstError(TTalkActor& actor) {
+  actor.Reset();
+  while (actor.GetIndex() < actor.GetCount()) {
+    const uint8_t error = actor.GetError();
+    if (error != 0) return error;
+    actor.Next();
+  }
+  actor.Reset();
+  return 0;
+}
+
+}  // namespace
 
 // The actor calls Completed when its batch ends.
 TBlockReader::TBlockReader(TTalkClient* client) : actor_(client, kClassName, [this] { Completed(); }) {}
@@ -53,7 +80,9 @@
   for (uint32_t remaining = count; remaining > 0;) {
     // With a count of 300 and a ChunkMax of 128, the chunks are 128, 128 and 44.
     const uint32_t chunk = std::min(ChunkMax, remaining);
-    talk.ReadBlock.Put(*actor_, Address, chunk);
+    // The user value is the chunk's own drive address, taken before Address moves on. From 0x1000
+    // with WordSize 2 and AddressStep 1, those three chunks carry 0x1000, 0x1040 and 0x1080.
+    talk.ReadBlock.Put(*actor_, Address, chunk, Address);
     // Address advances in drive units: a 64-byte chunk with WordSize 4 and AddressStep 1 moves it
     // by 16.
     Address += chunk / d.WordSize * d.AddressStep;
@@ -66,6 +95,9 @@
   CheckIdle("Execute");
   if (pattern_ == nullptr) Fail("Execute", "not initialized");
   ClearBuffer();
+  // A failed batch or a caller may have left the cursor in the middle; a repeated batch starts at
+  // record 0 all the same.
+  actor_->Reset();
   actor_->Execute();
 }
 
@@ -81,9 +113,9 @@
     if (buffer_.empty()) {
       // Reading stops when every record is used or Put never ran; the rest is padded below.
       if (pattern_ == nullptr || nextRecord_ >= actor_->GetCount()) break;
-      // The first fetch reads the current record; each later one advances the actor with Next
-      // first.
-      if (nextRecord_ > 0) actor_->Next();
+      // The cursor may stand elsewhere: on the first failed record after an error, or wherever a
+      // caller moved it through Actor(). In plain sequential reading this is at most one Next.
+      SeekRecord(*actor_, nextRecord_);
       buffer_ = pattern_->Get(*actor_);
       ++nextRecord_;
       continue;
@@ -98,8 +130,10 @@
 }
 
 void TBlockReader::Completed() {
-  Error = FirstRecordError(*actor_);
-  actor_->Reset();
+  // After an error the cursor stays on the first failed record, where OnDone finds the block's
+  // address as the user value. ReadData moves the cursor, so OnDone must ask for the address
+  // before it takes any data.
+  Error = SeekFirstError(*actor_);
   // Clearing here makes ReadData start again from record 0.
   ClearBuffer();
   if (OnDone) OnDone(*this);
